When an old-grammar game list is wrapped, a line break can change what the text means. If a move line ends in a `;` comment and is too long, the continuation lines lose the comment mark, so a reader takes the remaining words for moves. A break inside a brace comment can also put a `%` in the first column, where PGN readers skip the whole line, closing brace included. Wrapped move lines should keep comment text as comment text in both cases. A stray brace in the header's eeprom or scan text must not influence how the games are wrapped.

The wrapping decides everything from the first character of a line. `appendWrappedLine` passes an empty line through, keeps a `[` line whole, and sends a `%` or `;` line to `appendMarkedPieces`, which repeats the mark on every piece. Any other line goes into the last branch, which writes each piece from `wrapWords` followed by a line break and nothing else. That last branch handles the move text, and it never looks at what the line contains.

This is a problem because a line break carries meaning in PGN. A `;` outside a brace comment makes the rest of its line a comment, so the comment ends where the line ends. If the wrapper cuts such a line after the `;`, it ends the comment early, and the remaining words stand in the file as move text. A `%` in the first column tells a reader to skip the line, so a cut just before a `%` hides text that was harmless in the middle of a line.

A concrete case for the first problem is a line of fourteen words `abcd `, which is 70 characters, followed by `; good move`. The token `; ` brings the piece to 72 characters, and `good ` would bring it to 77, past the 75 at which `wrapWords` breaks. Under the present code the second output line is `good move`, which a reader tries to parse as moves. Under the new code it is `;  good move`, with the mark and two blanks that continuation pieces of a `;` line already get.

For the second problem I take `{abc `, thirteen times `abcd `, then `100 % sure}`. The text up to and including `100 ` is 74 characters, so `% ` would make 76 and starts a new piece. Today that piece is written as `% sure}` in the first column. A PGN reader skips it, misses the closing brace, and reads the following moves as part of the comment. With the change the line becomes ` % sure}`, which is ordinary brace text again.

To tell the two meanings of `;` apart, the wrapper has to know whether it is inside a brace comment, and such a comment can run over several lines. A function that sees one line at a time cannot know that. I therefore turn the two free functions into a small class, `LineWrapper`, which holds `inBraces_` between lines and appends to the output string it is given. The alternative is a `bool&` parameter threaded through every helper, which works but makes the state harder to follow.

The scan itself is short. `findLineComment` walks the characters: inside braces it only looks for `}`, outside it looks for `{` or `;`, and it returns the index of the first `;` that opens a comment, or the line's size if there is none. Brace comments in PGN do not nest, so one flag is enough and a counter would be wrong. The scan stops at the `;`, because a brace after it belongs to the comment and must not change the flag.

Two sorts of line must not take part in that scan. A `%` line is skipped by readers wherever it stands, so a brace in it opens nothing. A tag line can hold any character in its value, so a `{` or `;` there is data. However, a line that begins with `[` while a brace comment is open is not a tag, and it may contain the closing brace, so it is scanned. It is still written whole, exactly as a `[` line is written today.

To decide which pieces need the mark, I need each piece's position in its line. `wrapWords` builds its lines from tokens that keep the blanks after each word, so the pieces joined together give the text again, and adding up their sizes gives the start of each one. Every piece that starts after the `;` gets the mark. A piece that starts exactly at the `;` already has it. Because the new code depends on this property of `wrapWords`, I state it in a comment above that function.

I considered cutting the line at the `;` and sending the second half through the marked path. That would put the comment on a line of its own even when the whole line fits, or it would need a way to start wrapping at a given column. Wrapping the whole line first and marking pieces afterwards leaves every break where it is now, so a line that fits comes out unchanged.

For the `%` case I could instead move the break one word earlier, so that the `%` stays behind its neighbour. That means a special rule inside `wrapWords`, which is public and has tests of its own, and it fails when the neighbour alone fills the line. One leading blank is simpler and always works, since white space in front of a word means nothing more than the break already does. The blank is not needed after a `;  ` prefix, so the two branches exclude each other.

The width needs a remark. A marked continuation can be three characters longer than its piece, and a shifted `%` piece one character longer. The marked lines already behave like this today, because the limit is applied to the text after the mark. I keep that convention for the new continuations rather than giving comments at the end of a move line a rule of their own.

The brace flag brings one new risk, and `toText` is the place to deal with it. It joins the header with the games and wraps the result in one go. The header can contain eeprom data and scan text, and an unmatched `{` in there would leave the flag set when the games begin, so a `;` comment in a game would be missed. Wrapping the header and the games in separate calls gives each its own `LineWrapper`. The joined result stays the same otherwise, provided the header ends with a line break, which it probably always does since its parts are written as whole lines. New-grammar text is still returned unwrapped.

I leave the remaining paths alone. Lines that begin with `%` or `;` go through the same piece loop with the same prefixes, empty lines still give one line break, and `wrapWords` keeps its signature and its results. The autosave writer calls `toText` with three empty texts, so for it only the game part can differ, and only where a long move line holds one of the two cases.

The tests should pin both example lines above with their exact second line. Three more cases belong beside them: a `;` inside braces that wraps without gaining a mark, a brace comment opened on one line and closed on the next with a `;` in between, and a tag value containing `{` followed by a move line with a `;` comment. A last one should pass scan text with an unmatched `{` to `toText` and check that a long `;` comment in a game still gets its marks, if the test games can produce such a line. Otherwise two separate `wrapGameListText` calls show the same independence.

@@ -2,9 +2,10 @@
  * Keeps the recorded games in a map ordered by id and turns them into the autosave text. toText
  * stores the options, then joins the comment header from headerText with the games from gamesText,
  * which writes each long-enough game through gameText on a private copy. Unless the first game
- * uses the new grammar, the result is wrapped line by line through wrapGameListText,
- * appendWrappedLine, wrapWords and splitTokens. options_ and lastBoardGame_ are working state that
- * toText sets, so gameText relies on being called from inside toText.
+ * uses the new grammar, header and games are each wrapped through wrapGameListText, which feeds
+ * their lines to a LineWrapper; that one cuts them with wrapWords and splitTokens and keeps comment
+ * text recognisable as such after a cut. options_ and lastBoardGame_ are working state that toText
+ * sets, so gameText relies on being called from inside toText.
  */
 #include "base/GameDataList.h"
 
@@ -32,33 +33,82 @@
     return title + "\n" + text + (endsWithLine ? "" : "\n") + "\n";
 }
 
-// Pieces of a line that starts with a comment mark: the mark alone before the first piece,
-// the mark and two blanks before every further one.
-void appendMarkedPieces(char mark, const std::string& rest, std::string& out) {
-    // Example with mark '%' and rest " Hello …": the first piece becomes "% Hello …" and a
-    // continuation "%  more …"; the width applies to the text after the mark.
-    const std::vector<std::string> pieces = wrapWords(rest);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        out += mark;
-        out += (i == 0 ? "" : "  ") + pieces[i] + "\n";
-    }
-}
-
-void appendWrappedLine(const std::string& line, std::string& out) {
-    // Tested first so line[0] is never read from an empty line, and because wrapWords gives no
-    // pieces for one, which would drop the line.
-    if (line.empty()) {
-        out += "\n";
-    } else if (line[0] == '[') {
-        out += line + "\n";
-    } else if (line[0] == '%' || line[0] == ';') {
-        appendMarkedPieces(line[0], line.substr(1), out);
-    } else {
+// Wraps a text line by line into out. Between the lines it remembers whether a brace comment is
+// open, because a ';' is plain text there, while elsewhere it turns the rest of its line into a
+// comment.
+class LineWrapper {
+public:
+    explicit LineWrapper(std::string& out) : out_(out) {}
+
+    // Takes a line without its line break; each piece written ends with one.
+    void addLine(const std::string& line) {
+        // Tested first so line[0] is never read from an empty line, and because wrapWords gives no
+        // pieces for one, which would drop the line.
+        if (line.empty()) {
+            out_ += "\n";
+            return;
+        }
+        const char first = line[0];
+        // Readers skip a '%' line wherever it stands, and a tag value may hold any character, so
+        // neither opens or closes a brace comment. Inside one, a '[' does not start a tag.
+        const bool tag = first == '[' && !inBraces_;
+        const std::size_t commentStart =
+            tag || first == '%' ? line.size() : findLineComment(line);
+        if (first == '[') {
+            out_ += line + "\n";
+        } else if (first == '%' || first == ';') {
+            addMarkedPieces(first, line.substr(1));
+        } else {
+            addMovePieces(line, commentStart);
+        }
+    }
+
+private:
+    // The index of the ';' that opens a rest-of-line comment, or the size without one. Brings
+    // inBraces_ up to date on the way; brace comments do not nest.
+    std::size_t findLineComment(const std::string& line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (inBraces_) {
+                inBraces_ = line[i] != '}';
+            } else if (line[i] == '{') {
+                inBraces_ = true;
+            } else if (line[i] == ';') {
+                return i;
+            }
+        }
+        return line.size();
+    }
+
+    // Pieces of a line that starts with a comment mark: the mark alone before the first piece,
+    // the mark and two blanks before every further one.
+    void addMarkedPieces(char mark, const std::string& rest) {
+        // Example with mark '%' and rest " Hello …": the first piece becomes "% Hello …" and a
+        // continuation "%  more …"; the width applies to the text after the mark.
+        const std::vector<std::string> pieces = wrapWords(rest);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            out_ += mark;
+            out_ += (i == 0 ? "" : "  ") + pieces[i] + "\n";
+        }
+    }
+
+    // Pieces of any other line. Those that start after the ';' at commentStart repeat the mark like
+    // a marked line does; a '%' that a cut would put first is moved one column to the right.
+    void addMovePieces(const std::string& line, std::size_t commentStart) {
+        std::size_t start = 0;
         for (const std::string& piece : wrapWords(line)) {
-            out += piece + "\n";
-        }
-    }
-}
+            if (start > commentStart) {
+                out_ += ";  ";
+            } else if (piece[0] == '%') {
+                out_ += " ";
+            }
+            out_ += piece + "\n";
+            start += piece.size();
+        }
+    }
+
+    std::string& out_;
+    bool inBraces_ = false;
+};
 
 // Words, each with the blanks after it; blanks at the very start form a token of their own.
 std::vector<std::string> splitTokens(const std::string& text) {
@@ -111,10 +161,12 @@
     // Cleared so the first written game of every call gets its board-game line, even when the
     // previous call ended on the same core.
     lastBoardGame_.clear();
-    const std::string text =
-        headerText(rawEepromBytes, preprocessedEepromData, scanListText) + gamesText();
-    // Only old-grammar text is wrapped; new-grammar text keeps its lines as written.
-    return usesNewGrammar() ? text : wrapGameListText(text);
+    const std::string header = headerText(rawEepromBytes, preprocessedEepromData, scanListText);
+    const std::string games = gamesText();
+    // Only old-grammar text is wrapped; new-grammar text keeps its lines as written. Header and
+    // games are wrapped apart, so that an unmatched brace in the eeprom or scan text does not
+    // count as an open comment in the games.
+    return usesNewGrammar() ? header + games : wrapGameListText(header) + wrapGameListText(games);
 }
 
 std::string GameDataList::headerText(const std::string& rawEepromBytes,
@@ -196,13 +248,14 @@
 
 std::string wrapGameListText(const std::string& text) {
     std::string out;
+    LineWrapper wrapper(out);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        appendWrappedLine(text.substr(start, end - start), out);
+        wrapper.addLine(text.substr(start, end - start));
         // Steps over the line break; a text ending in '\n' stops here with no extra empty line,
         // while a last line without one still gets '\n' appended.
         start = end + 1;
@@ -210,6 +263,8 @@
     return out;
 }
 
+// No line is empty, and the lines joined give the text again, blanks included; LineWrapper derives
+// the place of each piece from that.
 std::vector<std::string> wrapWords(const std::string& text) {
     std::vector<std::string> lines;
     std::string current;
